SignalClicked is documented as a left click pressed and released on the same valid item, but no test presses on one item and releases on another. Cover that for both views, across rows and within a row, so a press the user abandons cannot start counting as a click unnoticed.

The contract of SignalClicked in CAbstractItemView has two halves: the button goes down on a valid item, and it comes up on the same one. QTest::mouseClick sends the press and the release to a single point, so a test built on it cannot tell the two halves apart. A view that reported the item under the press, or the item under the release, would look correct to such a test. The distinction matters to a user who presses on a row, changes their mind and lets go elsewhere.

I want the press and the release to take separate positions, so the fixture gets a small helper, pressAndRelease, which sends QTest::mousePress and QTest::mouseRelease to the viewport at two given points. It belongs next to centerOf, because its arguments are the viewport coordinates that centerOf returns. Writing the event pairs out in the test would also work, but three pairs of long calls would hide which points differ.

Two cases are worth pinning down. Pressing on index(0, 0) and releasing on index(2, 0) crosses rows. Pressing on index(0, 0) and releasing on index(0, 1) stays in one row, which is the subtler case: the views select whole rows, yet the contract speaks of an item, so two cells of one row are still different items. After both gestures the spy must hold 0 emissions. A view that emitted on every left release over a valid index would give 2 there, and so would one that emitted on every left press.

A count of 0 alone would also result if the helper's events never reached the view. The test therefore finishes with a press and a release both on index(0, 0), after which the count must be 1. I have not read the body of InitItemView; it probably relies on Qt's own clicked signal, which compares the pressed and released indexes, so the views should already satisfy this.

@@ -35,6 +35,13 @@
 
     // visualRect is given in viewport coordinates, which is what mouseClick on viewport() expects.
     QPoint centerOf(const QModelIndex& index) { return view.visualRect(index).center(); }
+
+    // Left button down at one point of the viewport and up at another, without a move in between.
+    void pressAndRelease(const QPoint& press, const QPoint& release)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, release);
+    }
 
     // Members are destroyed in reverse order, so the view goes before the model it shows.
     TarvexGUIToolkit::CStandardItemModel model;
@@ -78,6 +85,19 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TYPED_TEST(AbstractItemView, ReleaseOnAnotherItemEmitsNothing)
+{
+    QSignalSpy clicked(&this->view, &TypeParam::SignalClicked);
+    const QPoint pressed = this->centerOf(this->model.index(0, 0));
+    // Another row, then another cell of the same row: neither is the item that was pressed.
+    this->pressAndRelease(pressed, this->centerOf(this->model.index(2, 0)));
+    this->pressAndRelease(pressed, this->centerOf(this->model.index(0, 1)));
+    EXPECT_EQ(clicked.count(), 0);
+    // The same pair of events on one item is a click, so the zero above is not for lack of events.
+    this->pressAndRelease(pressed, pressed);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TYPED_TEST(AbstractItemView, ClickBelowTheLastRowEmitsNothing)
 {
     QSignalSpy clicked(&this->view, &TypeParam::SignalClicked);
